The bitmap tests say less than their comments promise. The one above the loader test claims that the check says yes exactly where the system loads the file, yet only files the check passes are held to the loader, and the loaded picture's size is not looked at. Every picture that passes is 5 by 3, and no file is cut by a single pixel byte. Reading the size from the headers alone has no test here. Please cover these points and make the comments match, so that a wrong banner size or a truncated banner is noticed.

The loader test runs ReadBitmapFile over a table of byte strings, writes each one to a .bmp file and gives that file to LoadImageW. For a case marked loads, it expects a handle. For any other case, it deletes whatever handle comes back and expects nothing of it. The comment above the test says the check says yes exactly where the system loads the file, which is a two-way claim, but only one direction is verified.

I do not want to make the second direction true by asserting that the system refuses everything the check refuses. A loader may well be lenient about a file with a few missing bytes, and that probably differs between systems. The direction that matters for a banner is that whatever the check passes really loads. So the comment should state that direction, and the assertion for refused files stays as it is, with none added.

What that direction lacks is the size. LoadImageW is called with zero for both dimensions and without LR_DEFAULTSIZE, so the bitmap has the size the file states. GetObjectW fills a BITMAP with that width and height, and it comes from the same system library as the DeleteObject already called here. Comparing bmWidth and bmHeight with the expected size ties the check's answer to the system's, instead of comparing it only with literals in the test.

Those literals are the next weakness. The block after a successful read expects width 5 and height 3 for every case, so the table can hold only pictures of that size. I give each case its own width and height, with default member initializers of 0 so that the refused rows keep their short form. Then a 4 by 2 picture and a single pixel can join the table. For the 4 by 2 picture, the present expectations would compare 5 with 4 and 3 with 2 and fail on a correct answer, whereas with per-case sizes they compare 4 with 4 and 2 with 2.

The 4 by 2 picture is there for its row layout. A row of five 24-bit pixels is 15 bytes, padded to 16, while a row of four is exactly 12 and has no padding. The 5 by 3 file is 54 header bytes plus 48 pixel bytes, 102 in all, and the present cut case keeps 98 of them. It loses one padding byte and one whole pixel, so a check that was wrong by one to three bytes at the end of the data would still refuse it and go unnoticed.

With no padding, a cut of one byte is unambiguous. The 4 by 2 file is 78 bytes long, and the first 77 lack the last byte of a pixel, so a check that wants all pixel rows inside the file has to refuse them. I avoid making the same one-byte cut on the 5 by 3 file, because the byte lost there is only padding and I would be asserting a decision that the description of the check does not spell out. A file that ends after its 54 header bytes is a useful companion: its headers are intact and there are no pixels at all, so only the bounds test can reject it.

ReadBitmapSize is a different promise from the same header. It returns the size the headers state, from the first 26 bytes or more, without judging the rest, and the height is always positive. These properties deserve a separate test, because a file that ReadBitmapFile must refuse can be perfectly good input here. Adding a column to the loader table would mix two meanings of success, and it would also force me to decide what a zero width means for ReadBitmapSize, which its description leaves open.

For that test I choose 300 by 200. The width 300 is 0x012C, so it is stored as the bytes 2C 01 and a reader that takes only the low byte gets 44. The top-down variant stores the height as -200, which is 0xFFFFFF38, so byte 22 becomes 0x38 and bytes 23 to 25 become 0xFF. The first 26 bytes of either variant must give 300 and 200. The first 25 bytes must give false, because the last byte of the height is missing.

The case with 7 bits per pixel shows the contrast best. ReadBitmapFile refuses such a depth, while ReadBitmapSize should still answer 300 by 200, since the depth at byte 28 lies beyond what it needs. A file whose first two letters are MM instead of BM and an empty file must both give false. I check the size only after a successful read, because nothing is promised about the two outputs when the function returns false.

GetObjectW on a null handle returns 0 and leaves the zeroed BITMAP alone, so if LoadImageW fails on a case that should load, the size comparisons fail as well and name the case, without a crash. The opening comment of the file also has to mention the size from the headers, as it lists what is tested. No program code needs to change. The new expectations follow from the two functions' descriptions and the layout of the generated files.

@@ -1,6 +1,6 @@
 // Which file the dialog takes for its banner (the script's Banner value or the fixed path),
-// and the byte-level bitmap check the builder judges banners with, held against what the
-// system itself loads.
+// and the byte-level bitmap check the builder judges banners with, held against the picture
+// the system itself loads; also the size that a bitmap's headers state on their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,7 +42,7 @@
   EXPECT_EQ(L"", BannerFileFor(true, L"C:\\x\\PackageFiles\\Top.bmp", L""));
 }
 
-// The check says yes exactly where the system loads the file.
+// What the check passes, the system loads too, and in the same size.
 TEST(BitmapFile, AgreesWithTheSystemsLoader) {
   testing::TempDir dir;
   const std::string sound = BitmapBytes(5, 3, 10, 20, 30);
@@ -50,6 +50,10 @@
   topDown[22] = '\xFD';  // height -3
   topDown[23] = topDown[24] = topDown[25] = '\xFF';
   std::string cut = sound.substr(0, sound.size() - 4);
+  // Four 24-bit pixels fill a row without padding, so the last byte belongs to a pixel.
+  const std::string unpadded = BitmapBytes(4, 2, 10, 20, 30);
+  const std::string lastByteGone = unpadded.substr(0, unpadded.size() - 1);
+  const std::string headersOnly = sound.substr(0, 54);
   std::string deep = sound;
   deep[28] = 7;  // 7 bits per pixel
   std::string zeroWidth = sound;
@@ -60,10 +64,16 @@
     const char* name;
     std::string bytes;
     bool loads;
+    int width = 0;  // of the pictures that load
+    int height = 0;
   } cases[] = {
-      {"sound", sound, true},
-      {"top-down", topDown, true},
+      {"sound", sound, true, 5, 3},
+      {"top-down", topDown, true, 5, 3},
+      {"no padding", unpadded, true, 4, 2},
+      {"one pixel", BitmapBytes(1, 1, 10, 20, 30), true, 1, 1},
       {"cut short", cut, false},
+      {"last byte gone", lastByteGone, false},
+      {"headers only", headersOnly, false},
       {"7 bits", deep, false},
       {"zero width", zeroWidth, false},
       {"no BM", wrongMagic, false},
@@ -75,8 +85,8 @@
     const bool read = ReadBitmapFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &info);
     EXPECT_EQ(c.loads, read) << c.name;
     if (read) {
-      EXPECT_EQ(5, info.width) << c.name;
-      EXPECT_EQ(3, info.height) << c.name;
+      EXPECT_EQ(c.width, info.width) << c.name;
+      EXPECT_EQ(c.height, info.height) << c.name;
       EXPECT_EQ(24, info.bitsPerPixel) << c.name;
     }
     const std::wstring path = dir / (testing::FromUtf8(c.name) + L".bmp");
@@ -84,10 +94,48 @@
     HANDLE loaded = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (c.loads) {
       EXPECT_NE(nullptr, loaded) << c.name << ": the system refuses what the check passes";
+      BITMAP picture = {};
+      EXPECT_NE(0, GetObjectW(loaded, sizeof(picture), &picture)) << c.name;
+      EXPECT_EQ(c.width, picture.bmWidth) << c.name;
+      EXPECT_EQ(c.height, picture.bmHeight) << c.name;
     }
     if (loaded) DeleteObject(loaded);
   }
 }
 
+// The size needs the first 26 bytes only; the rest may be missing or unfit to load.
+TEST(BitmapFile, ReadsTheSizeFromTheHeadersAlone) {
+  const std::string sound = BitmapBytes(300, 200, 10, 20, 30);
+  std::string topDown = sound;
+  topDown[22] = '\x38';  // height -200
+  topDown[23] = topDown[24] = topDown[25] = '\xFF';
+  std::string deep = sound;
+  deep[28] = 7;  // 7 bits per pixel
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool reads;
+  } cases[] = {
+      {"whole file", sound, true},
+      {"first 26 bytes", sound.substr(0, 26), true},
+      {"top-down, first 26 bytes", topDown.substr(0, 26), true},
+      {"7 bits", deep, true},
+      {"first 25 bytes", sound.substr(0, 25), false},
+      {"no BM", "MM" + sound.substr(2), false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    int64_t width = 0;
+    int64_t height = 0;
+    const bool read = ReadBitmapSize(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                     c.bytes.size(), &width, &height);
+    EXPECT_EQ(c.reads, read) << c.name;
+    if (read) {
+      EXPECT_EQ(300, width) << c.name;
+      EXPECT_EQ(200, height) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
